When an effect throws inside one of the replacing process entries, the exception is caught, but the host gets back output buffers that hold whatever was there: half a block from the effect, stale samples, or a mixture. The host plays that as a click or a burst of noise. After an exception in single or double precision replacing processing, the host should get a silent block on the output channels the record declares, and output pointers that are null should be tolerated. The old accumulating entry should keep its present behaviour, because its buffers also carry other signal.

The process entries in the record are called by the host as plain C functions, so each one wraps the virtual call in a try block and ends with an empty `catch (...)`. That keeps the exception away from the host, which is necessary. The two replacing entries do nothing else in that handler, though, and the comment in `processClass` states the consequence: the outputs keep whatever the member wrote before it threw.

For a replacing call this is a poor result. The entry returns void, so the host has no way to learn that the block failed, and it treats the buffers as finished audio. Replacing means that the effect is responsible for every output sample, so the host has no reason to clear the buffers beforehand. Whatever the effect did not reach is leftover memory from earlier use, and it probably ends up in the mix as a click or as noise.

Suppose the record declares 2 outputs, the host passes 4 frames, and each output sample holds 0.9 from earlier use. The effect writes 0.5 to the first two samples of the first channel and then throws. Under the present lines the host reads 0.5, 0.5, 0.9, 0.9 on the first channel and 0.9 four times on the second. With the new handler both channels read 0 in all four positions.

Silence is the right neutral value here. Copying the inputs to the outputs looks attractive as a bypass, but a host may process in place, with the same buffer as input and output, and then the input is already partly overwritten when the exception arrives. The input and output counts can also differ; the base class itself declares 1 input and 2 outputs by default. Zeros need no such assumptions. For an in-place host, the shared buffer simply becomes silent too, which is what an output buffer should be after a failed block.

I considered clearing the outputs before calling the member, which would cover the part it never reaches. That would destroy the input of an in-place call before the effect reads it, and samples written before the throw would still survive. It would also charge every successful block for a failure that should be rare. Doing the work in the handler means that a block that completes normally goes through the same call as today and gets the same output.

The float and double entries need identical work on different sample types, so I put it in one small template, `silenceOutputs`, in an unnamed namespace of this source file. It takes the record, the output array and the frame count, and fills each channel with `std::fill_n`, which is why `<algorithm>` joins the includes. The class declaration does not have to change. The fill allocates nothing and takes no lock, so it suits the audio thread on which the host probably makes these calls.

The channel count comes from `numOutputs` in the record. That is the number through which the effect tells the host how many output buffers to supply, so the two sides share it. The helper returns at once when `outputs` is null or `sampleFrames` is 0 or less, and it skips a channel whose own pointer is null. These checks matter because the handler runs outside the try block: the exception may have been raised precisely because the arguments were unusable, and a crash in the recovery step would be worse than the unfinished block it is meant to repair.

The accumulating entry, `processClass`, must not get the same treatment. Its member adds to buffers that may already carry the output of other effects, so zeroing them would silence signal that has nothing to do with the failure. It also cannot take back the part that was already added, because it does not know what the samples were before the call. I leave its code alone and rewrite only its comment, so that it explains why this entry differs from its two siblings. The summary at the top of the file also needs a sentence on the silent block, since catching the exception is no longer all that the replacing entries do.

A test should use an effect whose `processReplacing` writes a few samples and then throws, with output buffers prefilled with a nonzero value, and check that all samples of both channels are 0 afterwards. The same case belongs on `processDoubleReplacing`. A guard sample placed just past `sampleFrames` should keep its prefilled value, which pins the length of the fill.

Three further cases are worth pinning. A throwing call with a null `outputs` array, and one with a single null channel, should both return normally, and in the latter case the other channel should be silent. A throwing `process` should leave its partly accumulated samples as they are. Finally, a replacing call that does not throw should return exactly what the effect wrote, so that nobody later moves the fill out of the handler.

@@ -1,13 +1,15 @@
 /*
  * Gives the host a filled AEffect record whose function entries are the static *Class members.
  * Each entry turns the record's `object` back into the AudioEffect, calls the matching virtual
- * member and catches every exception. The dispatcher entry passes opcodes to dispatcher(), whose
- * switch maps them onto the overridable members and the owned editor; on effClose the entry also
- * deletes the object. Record setters and setFlag change cEffect in place, so the host sees each
- * change on its next read of the record.
+ * member and catches every exception. After one, the two replacing entries hand the host a silent
+ * block. The dispatcher entry passes opcodes to dispatcher(), whose switch maps them onto the
+ * overridable members and the owned editor; on effClose the entry also deletes the object. Record
+ * setters and setFlag change cEffect in place, so the host sees each change on its next read of the
+ * record.
  */
 #include "dsp/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/vst/Opcodes.h"
@@ -15,6 +17,27 @@
 namespace tovrin {
 namespace dsp {
 namespace vst {
+
+namespace {
+
+// Zeroes `sampleFrames` samples on each output channel the record declares. The replacing entries
+// call this after the effect threw: the host takes the buffers as finished audio, and they may
+// hold half a block or samples left from earlier use.
+//
+// Runs on the thread that processes audio, so it neither allocates nor locks. It is called outside
+// the entries' try blocks and the arguments may be what made the effect throw, so null pointers
+// and an empty block are skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -173,8 +196,9 @@
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (!e || !e->object)
         return;
-    // An exception ends the block silently; the outputs keep whatever the member wrote before it
-    // threw.
+    // An exception ends the block, and the outputs keep whatever the member added before it threw.
+    // Unlike the replacing entries, this one must not zero them: the member accumulates into
+    // buffers that may already carry the signal of other effects.
     try {
         static_cast<AudioEffect*>(e->object)->process(inputs, outputs, sampleFrames);
     } catch (...) {
@@ -187,6 +211,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // The host cannot learn that the block failed, so it gets silence, not a partial block.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
@@ -196,6 +222,8 @@
     try {
         static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        // Silence for the same reason as in processClassReplacing.
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
